The saved view tests leave two parts of the lenient reading rules unchecked. Nothing pins the layout of a document whose column sections hold only a name, and the height checks do not separate a height of zero from an unusable one or cover malformed number texts. Cover both, so that a change in the reading cannot silently rearrange or resize a user's grid.

The document `without_sort` already holds a `Column0` section with nothing but a `Name`, yet the test only asks whether `sort` is empty. The column that comes out of it is never compared. If a missing `DisplayIndex`, `Width` or `Visible` began to read differently, for instance with the column hidden, that assertion would still pass. The height checks have a similar gap. They expect `18u` for "ROW" and `std::nullopt` for "ColumnHeader", "Footer" and "Missing", but none of them expects a present height of 0 or tries a text that merely starts with digits.

The contract in the saved views header settles what to expect. A missing index is the count of columns read before, a missing width is 0, a column is hidden only by "0", and a number is an optional '+' followed by digits within 32 bits, trimmed. I take the expectations from those rules alone and leave out texts they do not clearly decide, such as a section whose name is blank.

For the columns I use a separate document with `Column1` naming Title, followed by `Column0` naming ID. With one section, an index from the list and an index from the section number would both be 0, so the existing document cannot tell them apart. With these two, the list position gives Title 0 and ID 1, while the section numbers would give the reverse. I also pass the result to `effective_view` with `layout_grid()`, because the width of 0 only makes sense there: it turns into the grid's 200 for Title and 50 for ID, and Artist follows at index 2, hidden, with width 150. That shows that a file with bare names still gives a usable layout.

For the heights a small table suits better than more named sections, since each row differs only in its text, and streaming `c.text` tells which row fails. Each pass sets `Height` in the same `Row` section, so `set` replaces the previous value and no repeated section gets in the way. The document used by the existing checks stays as it is, because its repeated "row" section serves the first-match check.

The accepted rows pin the limits: "0" and "+0" must give a present 0, not an absent height, and "4294967295" must give the largest 32-bit value, with or without a sign. "007" must give 7, which rules out refusing a leading zero. The refused rows catch a parser that stops at the first character it does not know: "22px" must give `std::nullopt`, where such a parser would give 22, and "0x16" must not become 0 or 22. An empty text, a blank and a lone "+" hold no digits, so they count as absent too. I expect no change to the program itself, since these checks only state rules it already promises.

@@ -183,6 +183,17 @@
     SettingsDoc without_sort;
     without_sort.section_or_add("Column0").set("Name", "ID");
     EXPECT_TRUE(view_from_settings(without_sort).sort.empty());
+
+    // Columns with a Name alone are visible, have width 0 and are numbered by their place in the
+    // list. The section numbers run the other way, so an index taken from them would show up.
+    SettingsDoc names_only;
+    names_only.add_section(SettingsSection("Column1", Pairs{{"Name", "Title"}}));
+    names_only.add_section(SettingsSection("Column0", Pairs{{"Name", "ID"}}));
+    const View listed = view_from_settings(names_only);
+    EXPECT_EQ(listed.columns, (std::vector<ViewColumn>{{"Title", 0, 0, true}, {"ID", 1, 0, true}}));
+    // Shown on the grid, they keep that order and take the grid's widths.
+    EXPECT_EQ(effective_view(listed, layout_grid()).columns,
+              (std::vector<ViewColumn>{{"Title", 0, 200, true}, {"ID", 1, 50, true}, {"Artist", 2, 150, false}}));
 }
 
 TEST(SavedViews, SortTexts) {
@@ -228,6 +239,27 @@
     EXPECT_EQ(read_height(document, "ColumnHeader"), std::nullopt);
     EXPECT_EQ(read_height(document, "Footer"), std::nullopt);
     EXPECT_EQ(read_height(document, "Missing"), std::nullopt);
+
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> height;
+    };
+    // A height of 0 is present. A text is a number as a whole or not at all: digits followed by
+    // anything else do not count as far as they go.
+    const std::vector<Case> cases = {
+        {"0", 0u},           {"+0", 0u},
+        {"007", 7u},         {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"", std::nullopt},  {" ", std::nullopt},
+        {"+", std::nullopt}, {"++22", std::nullopt},
+        {"2 2", std::nullopt}, {"22px", std::nullopt},
+        {"22.5", std::nullopt}, {"0x16", std::nullopt},
+    };
+    SettingsDoc single;
+    for (const Case& c : cases) {
+        single.section_or_add("Row").set("Height", c.text);
+        EXPECT_EQ(read_height(single, "Row"), c.height) << c.text;
+    }
 }
 
 }  // namespace saved_views_test
